The key-condition option (W) of the ODBC data source is barely tested. The write test only tries a condition that no row meets, and the reads need more cases. Cover conditions that do match when writing, and text, NULL and no-row conditions when reading.

With option W, the key is a piece of SQL that goes into the where clause as written. The write test gives `cond` a single condition, `Price > 1000`, and expects `kTbxioSetODBCError` with "No rows found to update". That shows a condition does not insert, but a regression that made every conditional update fail with that same text would still pass. In the read table, the W entry `Price > 10` compares a number and finds a row with a name. It does not cover a condition holding a quoted literal, one that leads to a NULL, or one that matches no row.

I extend the two existing tests, because the table already checks result, value and statement text, and `cond` and the second connection `other` are at hand in the write test. A separate test would repeat that set-up for both drivers. On the read side, `Code = 'A1' and Price < 20` must return 12 and reach the statement with its quotes unchanged. `Price < 4` must succeed with an empty value, while `Price > 1000` must give `kTbxioGetNoRecord`, so an empty field and a missing row stay distinct.

On the write side, both matching conditions are sent with creation allowed, since an unwanted insert could only show up then. Writing "dear" under `Price > 10` must return 0, and `other` must find that name on A1 alone. Writing 7 under `Code = 'B2' and Price < 4` must return 0 and change only B2. The table must still hold 4 rows. Sending the second condition again with the value 8 must then fail with "No rows found to update", because the price is now 7, and no row may hold 8.

I choose conditions that one row meets, so the expectations do not depend on row order. The later checks in the write test probably look at names and the total number of rows. They should not be disturbed, since the new writes add no row and do not store the name "all".

@@ -92,6 +92,10 @@
       {"", "Don't", "Name", 0, "quote", "select Name from Items where Code = ?"},
       {"", "A1", "Price", 0, "12", ""},
       {"W", "Price > 10", "Name", 0, "Name A1", "select Name from Items where Price > 10"},
+      {"W", "Code = 'A1' and Price < 20", "Price", 0, "12",
+       "select Price from Items where Code = 'A1' and Price < 20"},
+      {"W", "Price < 4", "Name", 0, "", ""},  // a row, whose Name is NULL
+      {"W", "Price > 1000", "Name", kTbxioGetNoRecord, "", ""},
       {"", "A1", "Pad", 0, "ab", ""},
       {"", "A1", "PadS", 0, "ab  ", "select Pad from Items where Code = ?"},
       {"", "B2", "Name", 0, "", ""},
@@ -138,6 +142,18 @@
   Loaded cond(Descriptor("W"));
   EXPECT_EQ(Set(cond, mState, "Price > 1000", "Name", T("x"), true, &text), kTbxioSetODBCError);
   EXPECT_EQ(text, "No rows found to update");
+  // A condition that a row meets updates that row alone, and adds none though records may
+  // be created.
+  EXPECT_EQ(Set(cond, mState, "Price > 10", "Name", T("dear"), true, &text), 0) << text;
+  EXPECT_EQ(Column(other, "select Code from Items where Name = 'dear'"), std::vector<std::string>{"A1"});
+  const std::string cheap = "Code = 'B2' and Price < 4";
+  EXPECT_EQ(Set(cond, mState, cheap, "Price", T("7"), true, &text), 0) << text;
+  EXPECT_EQ(Column(other, "select Code from Items where Price = 7"), std::vector<std::string>{"B2"});
+  EXPECT_EQ(Column(other, "select count(*) from Items"), std::vector<std::string>{"4"});
+  // The row as written no longer meets it.
+  EXPECT_EQ(Set(cond, mState, cheap, "Price", T("8"), true, &text), kTbxioSetODBCError);
+  EXPECT_EQ(text, "No rows found to update");
+  EXPECT_EQ(Column(other, "select count(*) from Items where Price = 8"), std::vector<std::string>{"0"});
   // A key is a value, never SQL: it matches no row and changes none.
   EXPECT_EQ(Set(*mDd, mState, "1 or 1=1", "Name", T("all"), false, &text), kTbxioSetODBCError);
   EXPECT_EQ(Set(*mDd, mState, "x' or 'a'='a", "Name", T("all"), false, &text), kTbxioSetODBCError);
